A scheduled restart that falls in the middle of a rebuild goes on with the old program. The file at the start path is missing or only half written at that moment, so the restart falls back to the running image at once, and the new build is not picked up by that restart. A restart should allow a rebuild about two seconds to finish and then run the new file. A stop signal during that time must still end the process. A file that cannot run for another reason should cause no delay, and the console and log texts should stay as they are.

ReplaceProcess makes exactly one attempt at image.program. It opens the file with FileOpenTrustedProgram, calls PlatformProcess::Replace, and if that comes back it puts a reason into why and goes on to the running image. The comment above the fallback already names the weak case: the file is away for a moment, because a rebuild removes it before it writes the new one. The code knows about that moment but treats it like a file that is gone for good.

The consequence is larger than the moment suggests. The process that goes on is the old program, so the freshly built one has to wait for a later restart, even if it was complete a few hundred milliseconds after the attempt. The start path is tried first so that a new build takes over, and this timing defeats it.

A rebuild shows itself in three ways. Between removal and creation nothing can be opened, so the error is ENOENT with no descriptor. While the new file is open for writing, the exec fails with ETXTBSY. Some linkers set the execute bits only after the last byte, and until then the exec fails with EACCES on a file that has no execute bit at all. I treat these three as worth another try and nothing else.

The other failures have to stay immediate. A refusal from the opening step carries a reason other than kNone and will not change by waiting. ENOENT on a file that was opened and still stands means a missing interpreter, which a rebuild of the program does not cure. EACCES on a file that does have execute bits points to something like a mount that forbids execution. For these the restart proceeds to the running image without any pause.

ExecFailure already separates a missing file from a missing interpreter, with a condition that includes a stat of run.trustedPath for scripts. The retry decision needs the same distinction. I move that test into FileAway and hand its answer to ExecFailure, so that the text and the decision come from one look at the file and cannot disagree. The wording for each error comes out as before: Reason(error) for anything but ENOENT and for a file that is away, and the interpreter texts otherwise.

Waiting inside the present block would put a loop around an already long body, so I take the single attempt out as TryStartPath. It returns the reason and whether the file may run shortly. RunStartPath repeats it until the deadline. Each try opens and judges the file afresh, which matters because the file that appears after a rebuild is a different inode from the one seen before. A descriptor kept from an earlier try would be the wrong thing to run.

I considered watching the folder with inotify instead of polling. That needs a watch on a folder that may itself be missing, handling for links on the way, and a fallback for file systems that report nothing. A try every 100 milliseconds for two seconds is at most about twenty-one tries, is far simpler, and goes through the same opening step that is needed anyway.

The length of the wait is a compromise. No session runs while the process is between two images, so each second here is a second without output. Two seconds covers the gap between removing a program and finishing its replacement in ordinary cases, but not a long link. A rebuild that takes longer ends where it ends today, with the running image and the same line on the console and in the log.

Stop signals need care, because the wait opens a new stretch of time in which one can arrive. StopSignalPending is checked once at the top of ReplaceProcess now, when the attempt follows directly. In the loop I check it after every pause, and a pending signal makes RunStartPath answer false. ReplaceProcess then takes the same path as for a signal found at the start: it calls image.release if there is one and returns without a message. The signals are blocked at this stage according to the contract of Replace's callers, so an ordinary sleep is not cut short, and a stop is noticed within roughly 100 milliseconds.

Suppose image.program is /opt/enc/bin/prog, a rebuild removes it just before the restart, and the new file is written between 300 and 900 milliseconds later. Under the present lines the open gives -1 with ENOENT, why becomes "/opt/enc/bin/prog: No such file or directory.", and the process prints that with " Restarting the running program instead." and runs the old image. Under the new lines the early tries see ENOENT, the next ones see ETXTBSY or EACCES, and the try at about 900 milliseconds execs the new program, with nothing printed.

If the same file is removed and never comes back, each try yields ENOENT until the deadline has passed. RunStartPath then answers true with the last reason, and the line is the same as today, about two seconds later. That delay is the one change a caller notices in this case. I add no message about waiting, since the final line already says what happened and a successful wait needs no explanation.

When the exec fails with ETXTBSY or EACCES, Replace is called several times in one process. Today it can already be called twice, once for the start path and once for the running image, and its contract says descriptors remain usable and the signal mask is restored after a failure. The end cleanups it runs are therefore probably safe to repeat, but I should check that RunProcessEnd does nothing on a later call.

The fallback itself keeps its place and its order. RunningProgram is asked after the wait, so the answer about where the running file stands is as fresh as before. With an empty image.program there is no start path to wait for, and the code goes straight to the running image. Only the comment there has to change, because the file is no longer merely away for a moment when that point is reached.

Tests should pin down four things. A start path created a few hundred milliseconds after ReplaceProcess begins must be the program that runs. A path that stays missing must give the present text after the wait. A file refused by the opening step must give its text without the two-second delay. A stop signal raised during the wait must call release once and run neither program. The existing test calls ReplaceProcess directly, so these cases fit beside it, provided the child process has the stop signals blocked as main does.

@@ -1,4 +1,5 @@
-// CAutoRestart: the restart interval, the restart, and the exec that ends it.
+// CAutoRestart: the restart interval, the restart, the short wait for a program that a rebuild is
+// replacing, and the exec that ends it.
 #include "cli/auto_restart.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "base/files/file_system.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+// How long the restart waits for a start path that a rebuild is replacing, and how often it tries
+// the path meanwhile. No session runs during the wait, so it is short: it spans the time between
+// the old file's removal and the new one's completion, not a whole build.
+constexpr std::chrono::milliseconds kRebuildWait{2000};
+constexpr std::chrono::milliseconds kRebuildTryEvery{100};
+
 std::wstring Wide(const std::string& text) { return PlatformStringConversion::PlatformUTF8ToUTF32(text); }
 
 std::wstring Reason(int error) { return Wide(std::strerror(error)); }
@@ -35,7 +44,8 @@
     if (image.log) CLogFile::WriteTo(*image.log, CLogFile::Line(line));
 }
 
-// One that came after main stopped watching was meant for this process: it ends here.
+// One that came after main stopped watching, also during the wait for a rebuild, was meant for this
+// process: it ends here.
 bool StopSignalPending() {
     sigset_t pending;
     sigpending(&pending);
@@ -58,17 +68,80 @@
     return Wide(program) + L" is not run: " + item + RefusedFolders::Reason(refusal) + L".";
 }
 
+// Whether `error` means that no file stands at the start path: none could be opened there, or a
+// script was removed between its opening and its exec.
+bool FileAway(int error, bool opened, const PlatformFileManager::tProgramRun& run) {
+    struct stat st;
+    return error == ENOENT && (!opened || (run.script && ::stat(run.trustedPath.c_str(), &st) != 0));
+}
+
+// Whether the failure is one a rebuild under way causes, so that a later try may succeed: the file
+// is away, it is still open for writing, or it has no execute bit yet (some linkers set them last).
+bool MayRunShortly(int error, int program, bool away) {
+    if (away || error == ETXTBSY) return true;
+    struct stat st;
+    return error == EACCES && program >= 0 && ::fstat(program, &st) == 0 &&
+           (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
+}
+
 // Why the exec of the judged file failed. An exec that finds no file where the file stands (a script
 // run by its name, still there; a program run through its descriptor) misses the interpreter it
 // names (a script's "#!" line, a program's loader), or, where its start could not be read, it may
 // be a script, which its interpreter must read: one its user may not read never runs so.
-std::wstring ExecFailure(int error, bool opened, const PlatformFileManager::tProgramRun& run) {
-    struct stat st;
-    if (error != ENOENT || !opened || (run.script && ::stat(run.trustedPath.c_str(), &st) != 0))
-        return Reason(error);
+std::wstring ExecFailure(int error, bool away, const PlatformFileManager::tProgramRun& run) {
+    if (error != ENOENT || away) return Reason(error);
     if (run.startRead) return L"the interpreter it names cannot be found";
     return run.startReadError == EACCES ? L"it cannot be read"
                                         : L"it cannot be read, or the interpreter it names cannot be found";
+}
+
+// What one try to run the file at the start path came to, where it did not run.
+struct tStartTry {
+    std::wstring why;            // the reason, as the line of the exec step gives it
+    bool mayRunShortly = false;  // a rebuild may be under way: worth another try
+};
+
+// Runs the file at the start path; returns only where it did not run. The file is judged as it is
+// run: another user may have put a file there since the program started (its own removed by a
+// rebuild, in a folder others may write).
+tStartTry TryStartPath(const CAutoRestart::tImage& image) {
+    tDirRefusal refusal;
+    PlatformFileManager::tProgramRun run;
+    const int program = PlatformFileManager::FileOpenTrustedProgram(image.program, ProgramOwner(), refusal, &run);
+    int error = refusal.error;
+    // A script's interpreter opens it again by its name: it runs by a name only the trusted may
+    // point at another file, and not where others may put one there.
+    if (program >= 0 && run.script && run.trustedPath.empty()) {
+        refusal.reason = EDirRefusal::kScriptInSharedFolder;
+        refusal.folder = Wide(image.program);
+    } else if (program >= 0) {
+        error = run.script ? PlatformProcess::Replace(run.trustedPath, image.args, image.environment)
+                           : PlatformProcess::Replace(program, image.args, image.environment);
+    }
+    tStartTry tried;
+    if (refusal.reason == EDirRefusal::kNone) {
+        const bool away = FileAway(error, program >= 0, run);
+        tried.why = Wide(image.program) + L": " + ExecFailure(error, away, run) + L".";
+        tried.mayRunShortly = MayRunShortly(error, program, away);
+    } else {
+        tried.why = Refused(image.program, refusal);
+    }
+    if (program >= 0) ::close(program);
+    return tried;
+}
+
+// Tries the start path, again and again for kRebuildWait while a rebuild may be replacing its file.
+// Returns only where the file did not run: true with the last try's reason in `why`, or false where
+// a stop signal came during the wait.
+bool RunStartPath(const CAutoRestart::tImage& image, std::wstring& why) {
+    const auto deadline = std::chrono::steady_clock::now() + kRebuildWait;
+    while (true) {
+        const tStartTry tried = TryStartPath(image);
+        why = tried.why;
+        if (!tried.mayRunShortly || std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(kRebuildTryEvery);
+        if (StopSignalPending()) return false;
+    }
 }
 
 // Whether the restart's mark names process `pid`.
@@ -154,34 +227,14 @@
 }
 
 void CAutoRestart::ReplaceProcess(const tImage& image) {
-    if (StopSignalPending()) {
+    std::wstring why;
+    const bool stopped = StopSignalPending() || (!image.program.empty() && !RunStartPath(image, why));
+    if (stopped) {
         if (image.release) image.release();
         return;
     }
-    // The file at the start path is judged as it is run: another user may have put a file there
-    // since the program started (its own removed by a rebuild, in a folder others may write).
-    std::wstring why;
-    if (!image.program.empty()) {
-        tDirRefusal refusal;
-        PlatformFileManager::tProgramRun run;
-        const int program = PlatformFileManager::FileOpenTrustedProgram(image.program, ProgramOwner(), refusal, &run);
-        int error = refusal.error;
-        // A script's interpreter opens it again by its name: it runs by a name only the trusted may
-        // point at another file, and not where others may put one there.
-        if (program >= 0 && run.script && run.trustedPath.empty()) {
-            refusal.reason = EDirRefusal::kScriptInSharedFolder;
-            refusal.folder = Wide(image.program);
-        } else if (program >= 0) {
-            error = run.script ? PlatformProcess::Replace(run.trustedPath, image.args, image.environment)
-                               : PlatformProcess::Replace(program, image.args, image.environment);
-        }
-        why = refusal.reason == EDirRefusal::kNone
-                  ? Wide(image.program) + L": " + ExecFailure(error, program >= 0, run) + L"."
-                  : Refused(image.program, refusal);
-        if (program >= 0) ::close(program);
-    }
-    // The start path runs nothing now: the file is away for a moment (a rebuild removes it before
-    // it writes the new one), its folder was moved, it was removed, or it is not the user's to run.
+    // The start path runs nothing now: a rebuild took longer than the wait for it, the file's
+    // folder was moved, it was removed, or it is not the user's to run.
     // The program this process runs goes on, through the running image itself, which the link
     // reaches even once the file is unlinked. Its file is named where it now stands elsewhere; where
     // that is the start path, the file there is the one not run, and only its running image goes on.
